The rule that a restore takes only a backup of the job's own database is tested only through real backups, and only for a few names. Nothing pins that the same file name in another folder still counts, or that a different ending, a longer name or the bare stem does not. The refusal test also starts without an earlier restored or previous-generation database, so it cannot show that those survive. Please cover the decision for such names without needing a server, and prove that a refusal leaves existing files byte for byte. A mistake here destroys a customer's data.

The rule under test protects against a quiet disaster. "Firma.2024.fdb" and "Firma.2025.fdb" derive the same backup file, so a restore for one job can find the other job's backup under the right name. The present refusal test builds both databases, backs up 2025, and checks that the restore for 2024 returns false with one exact message. That is a good end-to-end check, but it exercises a single pair of names.

The decision itself is a comparison of file names. BackupIsOfThisDatabase documents that the name in the header must have the job's database file name, letter case aside, and that an unknown origin is accepted. The folder plays no part in that. Several plausible mistakes in such a comparison would pass the present refusal test, for example comparing the name only up to its last dot.

Take a backup whose header names "/daten/Firma.2024.gdb" while the job's database is "/daten/Firma.2024.fdb". The present refusal test never meets this pair, because its two names differ in the year. A comparison that ignores the ending would still refuse 2025 for 2024 and keep that test green. With a row for this pair, the decision must be false and the log must hold the refusal naming the ".gdb" source, so the mistake shows up.

The opposite direction matters as well. A header naming "/archiv/Firma.2024.fdb" must be accepted for "/daten/Firma.2024.fdb", because only the file name counts. If someone tightened the comparison to the whole path, a database that moved to another folder could no longer be restored from its own backup. The table therefore needs accepted rows beside the refused ones, or it would reward a check that is too strict.

I could add more real backups instead, one per pair of names. That would need a sample database and a run of the backup tool for each row, although none of it influences the decision. The decision reads only the header and the job's path. A few bytes written by the test are enough, and then the table needs neither an engine nor a server. The real backups stay where they are, since they prove that the tool really writes the name.

The byte layout is already established in the header reader's rows: a leading zero record, an attribute 2 with a length of four, then kind 7, a length byte, the name and a closing zero. I reuse that layout in headerNaming. For "/daten/Firma.2025.fdb" the name has 21 characters, so the length byte is 21 and the whole header has 31 bytes. The fixed short paths also keep the length well inside what a signed char can hold.

A helper that forges headers can itself be wrong, and then the accepted rows would pass for a bad reason: an unreadable header counts as unknown origin, which is accepted too. I guard against that in two places. The header reader gets a row that must read the helper's name back. The decision test also checks that BackupSourceDatabase returns exactly the source before it asks for the decision.

The second gap is what a refusal leaves behind. The present test checks that the new database file does not exist after the refusal, but it did not exist before either. RestoreDatabase promises to refuse before anything is touched. In real use, the "_NEU.GDB" and "_ALT.GDB" of an earlier run may well be lying in the folder, and those are the files a careless order of steps would delete or overwrite.

So one test puts known bytes into the backup, the new database file and the old database file, and then calls RestoreDatabase for the 2024 job with a header that names 2025. The call must return false, the component must be inactive, and all three files must still hold the bytes they had. Comparing contents is stronger than asking for existence, because a truncated file still exists. The files need not be real databases, since a correct refusal never opens them as such.

In that test I look for the refusal among the logged lines and do not compare the whole log. The existing test already pins the sequence "Start Restore" followed by the refusal for a clean folder. What I want from the new one is the state of the files and the reason for the false result. Without the reason, a restore that failed because the fake backup is no valid backup could pass as a refusal.

The expected message now appears in three tests, so I build it in one place, refusalText, from the job and the source name. The existing comparison keeps its strength: it still expects exactly two entries, with the same words and the same paths. Only the assembly of the second entry moves into the helper.

Unknown origin deserves its own short test, because it is the lenient branch. A missing file, a header that ends before any name, and a plain text file must all be taken. The restore tests cover the nameless header with a real backup, but the file that does not exist can only be asked of the decision directly, since a local restore has nothing to read in that case. I do not assert an empty log there, as the result is what matters.

Several tests now write whole files, and two present ones already do it by hand. One of them, the header reader, ignores the result of its write call, so a short write would appear as a puzzling reader failure. A shared writeFile that reports open, write and flush lets both say QVERIFY once. Reading goes through readFile, which returns no bytes when the open fails; in the nameless case the search for the name then fails its check, so nothing slips by.

What still has to hold is that a matching name logs nothing, which I take from the documented contract that the decision logs only when it refuses. The comment at the top also needs a small correction, because it says that the file works with real backups alone. No production code changes, and the checks that exist today all remain. A failure of any row names the kind of name that went wrong, which is more useful than a failed restore.

@@ -1,7 +1,8 @@
 // A restore takes only a backup of the job's own database: two databases of one folder whose
 // names begin alike ("Firma.2024.fdb", "Firma.2025.fdb") derive the same "Firma.GBK", and a
 // backup of the one must never become the other. Real backups of the embedded engine and the
-// private server.
+// private server show that the tool writes the name and the restore heeds it; headers written
+// by the test itself show which names count as the job's own.
 
 #include "harness/fbtestenv.h"
 #include "harness/peers.h"
@@ -55,6 +56,36 @@
         return folder;
     }
 
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file's bytes; none when it cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The start of a backup file made from database, as the server's tool writes it: an
+    // attribute of another kind, then the name (kind 7, length, name) and the record's end.
+    static QByteArray headerNaming(const QString& database) {
+        const QByteArray name = database.toUtf8();
+        QByteArray bytes("\x00\x02\x04\x0a\x00\x00\x00\x07", 8);
+        bytes.append(char(name.size()));
+        bytes.append(name);
+        bytes.append('\0');
+        return bytes;
+    }
+
+    // What the log says when job's backup file was made from source.
+    static QString refusalText(const RunContext& job, const QString& source) {
+        return "--> Rücksicherung abgelehnt: <" + job.backupFile +
+               "> ist eine Sicherung der Datenbank <" + source + ">, nicht der Datenbank <" +
+               job.databasePath + "> dieses Jobs";
+    }
+
     static void addProtocols() {
         QTest::addColumn<int>("protocol");
         QTest::newRow("TCP") << int(fb::Tcp);
@@ -96,10 +127,7 @@
         m_log.clear();
         QVERIFY(!RestoreDatabase(y2024, m_restore));
         QCOMPARE(m_log,
-                 (QStringList{"Start Restore", "--> Rücksicherung abgelehnt: <" + y2024.backupFile +
-                                                   "> ist eine Sicherung der Datenbank <" +
-                                                   y2025.databasePath + ">, nicht der Datenbank <" +
-                                                   y2024.databasePath + "> dieses Jobs"}));
+                 (QStringList{"Start Restore", refusalText(y2024, y2025.databasePath)}));
         QVERIFY(QFile::exists(y2025.backupFile));
         QVERIFY(!QFile::exists(y2024.newDbFile));
         QVERIFY(!m_restore.active());
@@ -109,6 +137,24 @@
         QCOMPARE(fbtest::scalar(protocol, y2025.newDbFile, "select count(*) from KUNDEN").toInt(),
                  8);
         QVERIFY(!QFile::exists(y2025.backupFile));
+    }
+
+    // The refusal comes before anything is touched: the restored database and the previous
+    // generation of an earlier run keep their bytes, and so does the backup.
+    void refusalKeepsEarlierFiles() {
+        const QString source = "/daten/Firma.2025.fdb";
+        RunContext job = jobOn(fb::Local, freshFolder(fb::Local), "Firma.2024.fdb");
+        QVERIFY(writeFile(job.backupFile, headerNaming(source)));
+        QVERIFY(writeFile(job.newDbFile, "neu"));
+        QVERIFY(writeFile(job.oldDbFile, "alt"));
+        m_restore.setCredentials(fbtest::credentialsFor(fb::Local));
+
+        QVERIFY(!RestoreDatabase(job, m_restore));
+        QVERIFY2(m_log.contains(refusalText(job, source)), qPrintable(m_log.join('\n')));
+        QVERIFY(!m_restore.active());
+        QCOMPARE(readFile(job.backupFile), headerNaming(source));
+        QCOMPARE(readFile(job.newDbFile), QByteArray("neu"));
+        QCOMPARE(readFile(job.oldDbFile), QByteArray("alt"));
     }
 
     // A backup whose origin cannot be told (a backup tool that wrote no name, or a file not
@@ -133,23 +179,61 @@
         QVERIFY(BackupDatabase(backup, m_backup));
         if (change == "no name") {
             // Without the name attribute (kind 7, length, name), as a tool that wrote none.
-            QFile file(job.backupFile);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray bytes = file.readAll();
-            file.close();
+            QByteArray bytes = readFile(job.backupFile);
             const QByteArray name = job.databasePath.toUtf8();
             const qsizetype at = bytes.indexOf(char(name.size()) + name);
             QVERIFY(at > 1 && bytes.at(at - 1) == 7);
             bytes.remove(at - 1, 2 + name.size());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes), bytes.size());
-            file.close();
+            QVERIFY(writeFile(job.backupFile, bytes));
             QVERIFY(!BackupSourceDatabase(job.backupFile));
         }
         if (change == "case")
             job.databasePath = folder + "/KASSE.FDB";
         QVERIFY2(RestoreDatabase(job, m_restore), qPrintable(m_log.join('\n')));
         QCOMPARE(fbtest::sampleRows(fb::Local, job.newDbFile).size(), 3);
+    }
+
+    // Which names in the header count as the job's database "/daten/Firma.2024.fdb": the whole
+    // file name decides, letter case and folder aside.
+    void nameInHeaderDecides_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same path") << "/daten/Firma.2024.fdb" << true;
+        QTest::newRow("other folder") << "/archiv/Firma.2024.fdb" << true;
+        QTest::newRow("other letter case") << "/daten/FIRMA.2024.FDB" << true;
+        QTest::newRow("other year") << "/daten/Firma.2025.fdb" << false;
+        QTest::newRow("other ending") << "/daten/Firma.2024.gdb" << false;
+        QTest::newRow("longer name") << "/daten/Firma.2024.fdb.fdb" << false;
+        QTest::newRow("stem only") << "/daten/Firma.fdb" << false;
+    }
+    void nameInHeaderDecides() {
+        QFETCH(QString, source);
+        QFETCH(bool, accepted);
+        RunContext job = jobOn(fb::Local, freshFolder(fb::Local), "Firma.2024.fdb");
+        job.databasePath = "/daten/Firma.2024.fdb";
+        QVERIFY(writeFile(job.backupFile, headerNaming(source)));
+        // Read back first: a header that cannot be read would be accepted too.
+        QCOMPARE(BackupSourceDatabase(job.backupFile).value_or(QString()), source);
+
+        QCOMPARE(BackupIsOfThisDatabase(job), accepted);
+        QStringList expected;
+        if (!accepted)
+            expected << refusalText(job, source);
+        QCOMPARE(m_log, expected);
+    }
+
+    // No file, a header that ends before a name, a file of another kind: the origin cannot be
+    // told, and the backup is taken.
+    void unknownOriginIsTaken() {
+        const RunContext job = jobOn(fb::Local, freshFolder(fb::Local), "Firma.2024.fdb");
+        QVERIFY(!QFile::exists(job.backupFile));
+        QVERIFY(BackupIsOfThisDatabase(job));
+        const QList<QByteArray> contents{QByteArray("\x00\x02\x01\x0a\x00", 5),
+                                         QByteArray("Hallo Welt")};
+        for (const QByteArray& bytes : contents) {
+            QVERIFY(writeFile(job.backupFile, bytes));
+            QVERIFY2(BackupIsOfThisDatabase(job), bytes.toHex().constData());
+        }
     }
 
     void headerReader_data() {
@@ -163,15 +247,14 @@
         QTest::newRow("empty name") << QByteArray("\x00\x07\x00\x00", 4) << "";
         QTest::newRow("empty file") << QByteArray() << "";
         QTest::newRow("text") << QByteArray("Hallo Welt") << "";
+        QTest::newRow("header of these tests")
+            << headerNaming("/daten/Firma.2025.fdb") << "/daten/Firma.2025.fdb";
     }
     void headerReader() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         const QString file = m_localDir.filePath("kopf.gbk");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(file, bytes));
         QCOMPARE(BackupSourceDatabase(file).value_or(QString()), name);
         QVERIFY(!BackupSourceDatabase(m_localDir.filePath("fehlt.gbk")));
     }
